`sizeParam` should honour every JSON integer that fits a `std::size_t`. Today an integer above the signed 64-bit maximum counts as absent. A client that sends `"lines": 18446744073709551615` to mean "as many as there are" therefore silently gets the default of 200. On a build with a 32-bit `std::size_t` the opposite happens: 4294967296 is accepted and wraps to 0. Values that fit should arrive exactly, and values that do not fit should take the caller's default. Negative numbers and non-integers keep taking the default, and `u16Param` keeps its present results.

`sizeParam` promises a `std::size_t`, but the range it accepts is that of `std::int64_t`. It takes a member only if its kind is `JsonValue::Kind::Integer` and `v->integer` is not negative, and then casts. `JsonValue` uses `Kind::Integer` only for integers that fit 64 signed bits; anything larger is stored as `Kind::NumberText`, with its digits in `text`. With a 64-bit `std::size_t`, the values from 9223372036854775808 to 18446744073709551615 are therefore valid counts that the reader treats as if the member were missing.

This matters because the largest unsigned value is a common way to say "no limit". The capture method reads `lines` with a default of 200, and session creation reads `scrollbackBytes` with a default of 10485760. A client that asks for the maximum gets a small default instead, and nothing in the reply says that its number was ignored.

The same condition has a second fault when `std::size_t` has 32 bits. There is no upper bound before `static_cast<std::size_t>(v->integer)`, so 4294967296 passes the check and becomes 0. The comment in `u16Param` already warns about this kind of wrap for 65536, and that function does check its upper bound. Both faults in `sizeParam` have one cause: the check is not made against the type that is returned.

I want the range test to follow from the result type, so I am adding a small template, `unsignedMember<T>`, next to `objectMember`. It returns an optional `T`, which is empty when the member is absent, is not an integer or does not fit. For `Kind::Integer` it asks `std::in_range<T>` before casting. That function compares signed and unsigned values correctly, so a negative number is out of range for an unsigned `T`, and no hand-written limit is needed.

For `Kind::NumberText` the template parses the digits with `std::from_chars` straight into a `T`. `<charconv>` is already included, and the function reports overflow through its error code instead of wrapping or throwing. It also accepts no minus sign for an unsigned type, so a number such as -9223372036854775809, which is kept as text as well, yields an error and leads to the default. I additionally require that the whole text is consumed, so a partly read number can never be returned.

Take `{"lines": 18446744073709551615}` with a fallback of 200 and a 64-bit `std::size_t`. Under the present lines the kind is `NumberText`, the comparison with `Kind::Integer` fails, and the result is 200. Under the new lines `std::from_chars` reads the digits completely and the result is 18446744073709551615. With 18446744073709551616, one more than the type can hold, it reports out of range and the result is 200, as it is today.

An alternative is to clamp an oversized integer to the largest `std::size_t`. I decide against it because the readers already have a rule for a number that does not fit: it takes the default, as 65536 does in `u16Param`. Clamping would also change what 18446744073709551616 gives today, whereas the need is only that representable values arrive intact. Changing the parser to store unsigned 64-bit integers would reach far beyond these readers, because `JsonValue` deliberately keeps large integers as digits so that they can be echoed unchanged.

I let `u16Param` use the same template, so that both integer readers follow one rule. Its results do not change. From 0 to 65535 the value is returned, while 65536 and -1 are out of range for `std::uint16_t` and give the fallback. An integer kept as digits lies outside 64 signed bits, so parsing it into 16 bits always fails and gives the fallback too. Floats, strings and other kinds reach the `default` branch and count as absent.

The template is constrained with `std::unsigned_integral`, because its treatment of a minus sign is only right for unsigned types. That needs `<concepts>`, and `std::in_range` needs `<utility>`. Both are available, since the project already relies on `std::expected`. The opening comment says that numbers fall back to the default, which remains true, but it should also mention that a count may arrive as digits, because that is easy to overlook.

The visible effect for callers is that very large counts now reach them. `capture` may receive the largest `std::size_t`, so it still has to be checked that neither it nor the scrollback code adds to or multiplies such a number without care. The risk is not entirely new on a 64-bit build, because 9223372036854775807 already passes through today.

Tests should pin `sizeParam` at its boundaries on a 64-bit build: 9223372036854775807, 9223372036854775808 and 18446744073709551615 come back exactly, while 18446744073709551616, -1 and -9223372036854775809 give the fallback. For `u16Param`, the values 65535, 65536 and 18446744073709551615 are worth a check, with only the first one accepted. The inputs should go through `parseJson` rather than be built by hand, so that the tests also cover the point where the parser switches from `Integer` to `NumberText`.

@@ -2,18 +2,49 @@
  * Each reader takes a pointer to the request's params, which may be null, looks a member up
  * through one shared helper and accepts it only if its JSON kind fits. Strings and environment
  * entries come back as an optional, numbers and booleans fall back to the caller's default.
+ * A number is read over the whole range of its result type, also where the parser keeps it as
+ * digits because it exceeds 64 signed bits; one outside that range takes the default.
  * Environment values of every kind are turned into text so that they can form NAME=value entries.
  */
 #include "Params.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace quenlark::session::params {
 
 namespace {
 const JsonValue *objectMember(const JsonValue *params, std::string_view name) {
     return params ? params->member(name) : nullptr; // member() answers nullptr for non-objects
+}
+
+// The member as a T, or nothing when it is absent, no JSON integer, or outside T's range. The
+// parser keeps an integer beyond 64 signed bits as its digits (NumberText), and the upper half of
+// a 64-bit T lies there, so both kinds are read.
+template <std::unsigned_integral T>
+std::optional<T> unsignedMember(const JsonValue *params, std::string_view name) {
+    const JsonValue *v = objectMember(params, name);
+    if (!v)
+        return std::nullopt;
+    switch (v->kind) {
+    case JsonValue::Kind::Integer:
+        // The range is checked before the cast, which would otherwise wrap.
+        if (!std::in_range<T>(v->integer))
+            return std::nullopt;
+        return static_cast<T>(v->integer);
+    case JsonValue::Kind::NumberText: {
+        // For an unsigned type from_chars takes no minus sign, so a negative number fails here.
+        T value = 0;
+        const char *end = v->text.data() + v->text.size();
+        auto r = std::from_chars(v->text.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -38,19 +69,14 @@
 }
 
 std::uint16_t u16Param(const JsonValue *params, std::string_view name, std::uint16_t fallback) {
-    const JsonValue *v = objectMember(params, name);
-    // The range is checked before the cast, which would otherwise wrap 65536 to 0.
-    if (!v || v->kind != JsonValue::Kind::Integer || v->integer < 0 || v->integer > 65535)
-        return fallback;
-    return static_cast<std::uint16_t>(v->integer);
+    // 65536 does not fit the type and takes the fallback; it does not wrap to 0.
+    return unsignedMember<std::uint16_t>(params, name).value_or(fallback);
 }
 
 std::size_t sizeParam(const JsonValue *params, std::string_view name, std::size_t fallback) {
-    const JsonValue *v = objectMember(params, name);
-    // A negative count cast to size_t would become a huge one, so it takes the fallback.
-    if (!v || v->kind != JsonValue::Kind::Integer || v->integer < 0)
-        return fallback;
-    return static_cast<std::size_t>(v->integer);
+    // A negative count takes the fallback, and so does one that size_t cannot hold. The largest
+    // size_t itself is passed on: clients send it to mean "as many as there are".
+    return unsignedMember<std::size_t>(params, name).value_or(fallback);
 }
 
 bool boolParam(const JsonValue *params, std::string_view name, bool fallback) {
